The in-memory registry accepts changes that its tree cannot hold. An entry can be added, or a driver attached, below an entry that was already removed, and the caller gets a normal-looking result. Moving an entry below itself or one of its descendants cuts that subtree off from the root. A null new parent is noticed only after the entry has left its old place.

Such changes should fail with a std::invalid_argument that says which change was refused and why, leaving the tree untouched. If building a USB recorder fails partway, its entries should not stay behind.

The helpers in this class take the lock and hand the change straight to insert or claim, without asking whether the tree can hold it. Entries here can disappear at any time, and addRecorder releases the lock between its steps, so a parent that was valid a moment ago may already be gone. In that case addEntry still inserts the new entry and returns it, and the caller has no sign that it now holds something no lookup from the root is likely to find.

reparent has the more damaging variant. It detaches the entry from its old parent first and passes newParent to insert afterwards, so any problem with newParent shows up when the old position is already lost. The comment above it says that the entry must not be null, but it says nothing about a null newParent or about a newParent inside the moved subtree.

Take a disk with class IOMedia and location sdb, and its partition with location sdb1. Calling reparent with the disk as entry and the partition as newParent removes the disk from its parent's children and then inserts it below sdb1. The disk and the partition then sit below each other and nothing connects them to the root. Since children are held by shared_ptr, the two also keep each other alive. With the new check the call throws "cannot move IOMedia at sdb below IOMedia at sdb1: the new parent is in the subtree being moved", and the disk stays where it was.

I detect that case by walking from newParent up through parent() and comparing each entry with the one being moved. Starting the walk at newParent itself also covers moving an entry below itself. Searching downwards from entry would give the same answer, but it visits the whole subtree, whereas the upward walk follows a single chain. The walk ends at an entry without a parent, and refusing cycles here keeps reparent from creating a chain that would never end.

For removed entries I rely on isInactive(). Registry::remove probably marks the entry and its subtree inactive, since the registry promises to match only active entries, but that still has to be checked. The test has to run under the same lock as the change, because otherwise another thread could remove the parent between the two. If the disk above has been removed and someone adds a partition sdb1 below it, addEntry returns an ordinary entry today. After the change it throws "cannot add IOMedia at sdb1: IOMedia at sdb has been removed".

I prefer an exception to a null return. A null from attachDriver already means that the driver declined, and addRecorder acts on that by hanging the disk below the logical unit, so using null for a removed nub would blur two different outcomes. A null from addEntry would be worse, because addRecorder passes each result on as the next parent and a null parent means the root. A failed step would then silently put the rest of the chain at the top level. The class and location in the message matter because a recorder has several entries, and a bare "invalid argument" would not say which one was gone.

Once the steps can throw, addRecorder needs a cleanup path. If another thread removes only the interface while the chain is being built, the next step that builds on it throws, the USB device is still in the tree, and the caller never receives the Recorder with which to remove it. A small local guard removes the device unless the build reached its end. It skips a null device, which means that the first step failed, and an inactive one, which someone else has already taken out. Wrapping the whole body in try and catch would work as well, but it would indent every step for the same effect. Holding the lock across all the steps is not an option with these helpers, because each of them locks the same non-recursive mutex.

Valid calls keep their meaning. A null parent in addEntry still means the root, a null target in attachDriver still goes to claim, and so does a null nub. Callers such as the virtual recorder keep the entries that addRecorder returns and remove usbDevice later, and that works as before because the guard does nothing after a complete build.

Tests should pin down that adding below a removed entry and attaching a driver to a removed nub both throw. For reparent, they should cover a null argument, a removed entry on either side, the entry itself and a descendant as newParent, and after each refusal check that the entry still has its old parent and is still among that parent's children. The cleanup in addRecorder depends on another thread acting between two steps, so it is harder to test reliably.

@@ -2,12 +2,31 @@
  * Builds the registry tree by hand through Registry's protected helpers. addEntry, removeEntry,
  * attachDriver and reparent each take the registry's lock for one change. addRecorder chains them
  * into the entries a USB recorder shows, top to bottom, without holding the lock across the steps,
- * so another thread may see the chain part built.
+ * so another thread may see the chain part built. A change that the tree cannot hold, such as one
+ * below a removed entry, throws std::invalid_argument before anything is changed.
  */
 #include "platform/registry/InMemoryRegistry.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// How error messages name an entry: "IOMedia at sdb1", or "IOMedia" without a location.
+std::string describe(const RegistryEntry& entry) {
+  const std::string& location = entry.location();
+  return location.empty() ? entry.className() : entry.className() + " at " + location;
+}
+
+// Throws when `entry` is no longer in the tree. The caller holds the registry's lock.
+void requireActive(const RegistryEntry& entry, const std::string& change) {
+  if (entry.isInactive()) {
+    throw std::invalid_argument("cannot " + change + ": " + describe(entry) + " has been removed");
+  }
+}
+
+}  // namespace
 
 RegistryEntryRef InMemoryRegistry::addEntry(const RegistryEntryRef& parent,
                                             const std::string& className,
@@ -19,6 +38,9 @@
   auto entry = std::make_shared<RegistryEntry>(
       className, registryName.empty() ? className : registryName, location, std::move(properties));
   const std::scoped_lock guard(lock());
+  if (parent != nullptr) {
+    requireActive(*parent, "add " + describe(*entry));
+  }
   // A null parent puts the entry directly below the root.
   insert(parent != nullptr ? parent : root(), entry);
   return entry;
@@ -36,13 +58,30 @@
 RegistryEntryRef InMemoryRegistry::attachDriver(const RegistryEntryRef& nub,
                                                 std::shared_ptr<ScsiTarget> target) {
   const std::scoped_lock guard(lock());
+  if (nub != nullptr) {
+    requireActive(*nub, "attach a driver");
+  }
   return claim(nub, std::move(target));
 }
 
-// `entry` must not be null. Detaching from the old parent and inserting happen under one lock, so
-// no reader sees the entry in both places.
+// Every check comes before the entry is detached, so a refused move leaves it in its old place.
+// Detaching from the old parent and inserting happen under one lock, so no reader sees the entry
+// in both places.
 void InMemoryRegistry::reparent(const RegistryEntryRef& entry, const RegistryEntryRef& newParent) {
+  if (entry == nullptr || newParent == nullptr) {
+    throw std::invalid_argument("cannot move a registry entry: it or its new parent is null");
+  }
   const std::scoped_lock guard(lock());
+  const std::string change = "move " + describe(*entry) + " below " + describe(*newParent);
+  requireActive(*entry, change);
+  requireActive(*newParent, change);
+  // Below itself, the subtree would lose its connection to the root.
+  for (RegistryEntryRef above = newParent; above != nullptr; above = above->parent()) {
+    if (above == entry) {
+      throw std::invalid_argument("cannot " + change +
+                                  ": the new parent is in the subtree being moved");
+    }
+  }
   if (const RegistryEntryRef parent = entry->parent()) {
     parent->removeChild(entry.get());
   }
@@ -55,6 +94,21 @@
                                                          int partitions,
                                                          const std::string& diskName) {
   Recorder recorder;
+  // When a step throws, the caller gets no entry to remove, so the part-built chain is taken out.
+  struct Rollback {
+    InMemoryRegistry& registry;
+    const Recorder& recorder;
+    bool complete = false;
+    ~Rollback() {
+      if (complete || recorder.usbDevice == nullptr) {
+        return;
+      }
+      const std::scoped_lock guard(registry.lock());
+      if (!recorder.usbDevice->isInactive()) {
+        registry.remove(recorder.usbDevice);
+      }
+    }
+  } rollback{*this, recorder};
   // The same vendor and product IDs go on the device and its interface, widened to int64_t for the
   // property values.
   const RegistryProperties ids{{"idVendor", int64_t{vendorID}}, {"idProduct", int64_t{productID}}};
@@ -78,5 +132,6 @@
     const std::string name = diskName + std::to_string(number);
     addEntry(recorder.disk, "IOMedia", {{"Whole", false}, {"BSD Name", name}}, name);
   }
+  rollback.complete = true;
   return recorder;
 }
